The connection search tests say how many tries a single Attempt call makes, but they compare one log gathered over several calls. A search that makes two tries in one call and none in the next would still pass, although the caller relies on each call being short. The cold, lost-connection and SPP-to-EPP tests should check the tries and the result of each call separately. Also wanted are a check that a cold search stops at whichever EPP or USB pair answers, and a check of the port address found after a lost connection.

The contract of ConnectionSearch is about single calls. A cold search makes one try per call, a search with a known connection makes that try plus one candidate, and an SPP hit brings the extra step to EPP within the same call. FakeScanner logs every ConnectScanner2 call into one growing vector, attempts, and that vector has no marker for where one Attempt call ends and the next begins. Any test that reads it only after several calls checks the order of the tries and loses how they were grouped.

The cold test shows this most plainly. It makes twelve calls in a loop, expects false from each, and afterwards compares the whole log with the six-pair cycle written twice. Its comment says that there is one try per call, but the assertion only says that twelve calls produced twelve tries in that order. Suppose the first call tried (4, 0x278) and (4, 0x378) and the second call tried nothing. The log would still equal twice, and the test would pass.

Under the new lines the same faulty search fails at once. The first call is expected to give exactly {4, 0x278}, and it would give two pairs. The second call is expected to give {4, 0x378}, and it would give an empty list. A correct search gives one pair on call 0, one on call 1, and so on, and call 6 is compared with the first pair again because the index is taken modulo the size of the cycle. The wrap is therefore checked as before.

The test for the lost connection has the same weakness, and there it is easier to overlook. Its expected log starts with {4, 0x278} three times, because the first candidate happens to equal the last connection. If the first call made only one try and the second made three, the flat log of eight entries would be identical. I want to compare each of the four calls with a two-element list: the last connection first, then that call's own candidate. The candidates then stand in the test as (4, 0x278), (5, 0x378), (2, 0x278) and (4, 0x278), which says more than eight interleaved pairs do.

The same test ends with a search that succeeds at (5, 0x378), but it checks only that connection.mode is 5. The connection started at base 0x278, so a search that updated the mode and left the old base would pass. One more expectation, that connection.base is 0x378, closes that. The header says that the connection is updated on success, and the cold USB case already expects both fields, so this asks for nothing new from the search.

In the upgrade test the loop makes up to four calls and stops at the first one that returns true. Its comment says that the fourth call reaches (2, 0x278) and does the EPP step itself, yet nothing checks that it is the fourth. If the third call tried (5, 0x378) and then went straight on to SPP and EPP, found would become true one call early and the log would still match. I prefer to state the calls directly: three that return false with one try each, then one that returns true. That fourth call tries {2, 0x278}, {4, 0x278} when EPP works, and {2, 0x278}, {4, 0x278}, {2, 0x278} when it does not.

To express this I need a small helper that clears the log, makes one Attempt call, checks its return value and returns the tries of that call. With the expected result as a parameter, a test cannot forget to check it. The alternative would be to teach FakeScanner about call boundaries, but it only sees driver calls and cannot know when Attempt starts or returns. It also lives in a header of fakes for the whole key poller, so a helper local to these tests is the smaller and more honest place.

Another way would be to check only attempts.size() after each call and keep the flat comparisons at the end. That does catch wrong grouping, but it needs two assertions for one fact, and a failure in the flat list does not say which call went wrong. Comparing each call's list gives both at once. In the twelve-call loop I add a SCOPED_TRACE with the call index, because the printed vectors alone would not say whether the first or the second round failed.

The cold order is now needed in three tests, so it becomes a shared constant at the top of the namespace. The upgrade test uses its first three pairs, and so does a new test in which just one of these pairs answers. That new test covers (4, 0x278), (4, 0x378) and (5, 0x378) in turn. For (4, 0x378) the first call must give {4, 0x278} and return false, and the second must give {4, 0x378} and return true, leaving mode 4 and base 0x378 in the connection.

I leave the SPP pairs out of that new test on purpose. A hit in mode 2 starts the EPP step, and the upgrade test already pins that step down at 0x278 in both outcomes. What the search does with it at 0x3BC is a question I would want to check in ConnectionSearch before writing it into an expectation. The comment on the new test says why it stops after three pairs.

None of the existing expectations gets weaker. The zero-initialised connection is now checked after each failed cold call and no longer only after the twelfth. The two upgrade cases keep their expected mode and their base 0x278, and the lists of the separate calls, put end to end, are the same logs as before. The expectation that the search succeeds within four calls becomes the stricter one that it succeeds on exactly the fourth.

There is one detail to watch in the helper: it empties scanner.attempts before each call, so a test that mixes it with direct calls must not expect older entries to survive. The end of the lost-connection test calls Attempt directly, but it clears the log itself just before, so the two styles do not interfere. The comment at the top of the tests also has to say that the tries of each single call are what is pinned, since that is now the point of these cases.

@@ -2,9 +2,9 @@
  * Checks how ConnectionSearch walks a fixed cycle of (mode, base) pairs through FakeScanner, which
  * logs each ConnectScanner2 call in attempts and accepts only what its accepts predicate allows.
  * Each Attempt call makes a few connect tries and returns true, filling Connection, only when one
- * is accepted. The tests pin the try order from cold, the retry of the last good pair first, the
- * search after that pair stops answering and the step from SPP up to EPP, and also CommModeName's
- * table.
+ * is accepted. The tests pin the tries of each single call: from cold, with the last good pair
+ * retried first, after that pair stops answering and in the step from SPP up to EPP. They also pin
+ * CommModeName's table.
  */
 #include "ConnectionSearch.h"
 
@@ -16,20 +16,46 @@
 
 using Attempts = std::vector<FakeScanner::Attempt>;
 
+// The pairs in the order a search without a known connection tries them.
+const Attempts kColdCycle = {{4, 0x278}, {4, 0x378}, {5, 0x378}, {2, 0x278}, {2, 0x378}, {2, 0x3BC}};
+
+// Makes one Attempt call, checks its result against found and returns the tries of that call alone.
+Attempts TriesOfNextCall(FakeScanner& scanner, ConnectionSearch& search, Connection& connection, bool found) {
+  scanner.attempts.clear();
+  EXPECT_EQ(search.Attempt(scanner, connection), found);
+  return scanner.attempts;
+}
+
 TEST(ConnectionSearch, FromColdSixAttemptsOnePerCallThenAgain) {
   FakeScanner scanner;
   ConnectionSearch search;
   Connection connection;
-  // Twelve calls with nothing accepted make one try per call, so the six-pair cycle runs twice and
-  // wraps back to its start.
-  for (int i = 0; i < 12; ++i) EXPECT_FALSE(search.Attempt(scanner, connection));
-  const Attempts cycle = {{4, 0x278}, {4, 0x378}, {5, 0x378}, {2, 0x278}, {2, 0x378}, {2, 0x3BC}};
-  Attempts twice = cycle;
-  twice.insert(twice.end(), cycle.begin(), cycle.end());
-  EXPECT_EQ(scanner.attempts, twice);
-  // A failed search leaves the zero-initialised Connection untouched.
-  EXPECT_EQ(connection.mode, 0);
-  EXPECT_EQ(connection.base, 0);
+  // Twelve calls with nothing accepted make exactly one try each, so the six-pair cycle runs twice
+  // and wraps back to its start.
+  for (size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(TriesOfNextCall(scanner, search, connection, false), (Attempts{kColdCycle[i % kColdCycle.size()]}));
+    // A failed call leaves the zero-initialised Connection untouched.
+    EXPECT_EQ(connection.mode, 0);
+    EXPECT_EQ(connection.base, 0);
+  }
+}
+
+TEST(ConnectionSearch, FromColdTheSearchStopsAtTheEppOrUsbPairThatAnswers) {
+  // Only the first three pairs: an SPP pair that answers brings the further step up to EPP.
+  for (size_t answering = 0; answering < 3; ++answering) {
+    SCOPED_TRACE("pair " + std::to_string(answering));
+    const FakeScanner::Attempt pair = kColdCycle[answering];
+    FakeScanner scanner;
+    scanner.accepts = [&](int mode, int base) { return mode == pair.mode && base == pair.base; };
+    ConnectionSearch search;
+    Connection connection;
+    for (size_t i = 0; i <= answering; ++i) {
+      EXPECT_EQ(TriesOfNextCall(scanner, search, connection, i == answering), (Attempts{kColdCycle[i]}));
+    }
+    EXPECT_EQ(connection.mode, pair.mode);
+    EXPECT_EQ(connection.base, pair.base);
+  }
 }
 
 TEST(ConnectionSearch, AFoundConnectionIsKeptAndTheCursorsStartOver) {
@@ -56,29 +82,29 @@
   ConnectionSearch search;
   Connection connection{4, 0x278};
   // Starting from a known {4, 0x278} that no longer answers, each call makes two tries: the last
-  // connection, then one candidate, and the candidates run (4, 0x278), (5, 0x378), (2, 0x278), (4,
-  // 0x278).
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(search.Attempt(scanner, connection));
-  const Attempts expected = {{4, 0x278}, {4, 0x278}, {4, 0x278}, {5, 0x378},
-                             {4, 0x278}, {2, 0x278}, {4, 0x278}, {4, 0x278}};
-  EXPECT_EQ(scanner.attempts, expected);
+  // connection, then the next one of these candidates.
+  const Attempts candidates = {{4, 0x278}, {5, 0x378}, {2, 0x278}, {4, 0x278}};
+  for (const auto& candidate : candidates) {
+    EXPECT_EQ(TriesOfNextCall(scanner, search, connection, false), (Attempts{{4, 0x278}, candidate}));
+  }
 
   scanner.accepts = [](int mode, int base) { return mode == 5 && base == 0x378; };
   scanner.attempts.clear();
   EXPECT_TRUE(search.Attempt(scanner, connection));
   EXPECT_EQ(scanner.attempts, (Attempts{{4, 0x278}, {5, 0x378}}));
   EXPECT_EQ(connection.mode, 5);
+  EXPECT_EQ(connection.base, 0x378);
 }
 
 TEST(ConnectionSearch, SlowPortConnectionsAreUpgradedToEppWhereThePortAllows) {
   const struct {
     bool eppWorks;
     int16_t mode;
-    Attempts attempts;
+    Attempts fourthCall;
   } cases[] = {
-      {true, 4, {{4, 0x278}, {4, 0x378}, {5, 0x378}, {2, 0x278}, {4, 0x278}}},
+      {true, 4, {{2, 0x278}, {4, 0x278}}},
       // The driver drops the scanner after a failed connect: SPP again.
-      {false, 2, {{4, 0x278}, {4, 0x378}, {5, 0x378}, {2, 0x278}, {4, 0x278}, {2, 0x278}}},
+      {false, 2, {{2, 0x278}, {4, 0x278}, {2, 0x278}}},
   };
   for (const auto& c : cases) {
     FakeScanner scanner;
@@ -92,14 +118,14 @@
     };
     ConnectionSearch search;
     Connection connection;
-    bool found = false;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(TriesOfNextCall(scanner, search, connection, false), (Attempts{kColdCycle[i]}));
+    }
     // The fourth call reaches (2, 0x278); within that same call the search tries mode 4 on that
     // base and, when that fails, connects at SPP again.
-    for (int i = 0; i < 4 && !found; ++i) found = search.Attempt(scanner, connection);
-    EXPECT_TRUE(found);
+    EXPECT_EQ(TriesOfNextCall(scanner, search, connection, true), c.fourthCall);
     EXPECT_EQ(connection.mode, c.mode);
     EXPECT_EQ(connection.base, 0x278);
-    EXPECT_EQ(scanner.attempts, c.attempts);
   }
 }
 
